The byte reader tests cover the fixed-width reads but do not check readWord, whose width the caller picks at run time. Cover widths 1, 2 and 4 in both byte orders and at the end of the bytes, so that a regression there gets noticed.

The tests around these places call readU8, readU32, u64 and their relatives, where the width is part of the method name. readWord takes its width as an argument, casts the result to quint32, and is documented for 1, 2 or 4 bytes. It goes through the same private take function as the fixed-width reads, so it should follow the same rules, but no check here says so. If it ignored the byte order or moved the position by the wrong amount, these tests would still pass.

I put the order checks inside the existing loop over the two byte orders, because the expected values c.u16 and c.u32 are already there. A fresh reader takes widths 2, 4 and 1 in turn. In little-endian order that gives 0x0201, 0x06050403 and 0x07; in big-endian order it gives 0x0102, 0x03040506 and 0x07. The position must then be 7 with shortRead() still false, which pins down that each read advances by exactly its own width.

The bounds checks belong next to the case that reads four bytes from position 8 and expects zero. For each width I want both sides of the limit. With width 4 and ten bytes held, a read from position 6 fits exactly: it must return a non-zero value, reach the end and not be reported as short. From position 7 only three bytes remain, so the result is zero, the position goes to the end and shortRead() becomes true. With width 1 the second read starts at position 10, where nothing is left. An off-by-one in the comparison with left() that turned away a word that just fits would fail the first side.

I compare the fitting read with zero rather than with a literal per width, since the loop over byte orders already settles the exact values. I leave out other widths, because the header promises only 1, 2 and 4 for readWord. The reader itself needs no change.

@@ -28,6 +28,14 @@
         EXPECT_EQ(in.pos(), 6);
         EXPECT_FALSE(in.shortRead());
 
+        // A width given at run time reads the same numbers.
+        ByteReader words(kBytes, c.order);
+        EXPECT_EQ(words.readWord(2), c.u16);
+        EXPECT_EQ(words.readWord(4), c.u32);
+        EXPECT_EQ(words.readWord(1), 0x07u);
+        EXPECT_EQ(words.pos(), 7);
+        EXPECT_FALSE(words.shortRead());
+
         QBuffer buffer;
         buffer.setData(kBytes);
         buffer.open(QIODevice::ReadOnly);
@@ -52,6 +60,19 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(in.shortRead());
     EXPECT_EQ(in.readU8(), 0u);
+
+    // A width given at run time: the last word that fits, then one byte too far.
+    for (int width : {1, 2, 4}) {
+        ByteReader word(kBytes, ByteOrder::Little);
+        word.seek(kBytes.size() - width);
+        EXPECT_NE(word.readWord(width), 0u);
+        EXPECT_TRUE(word.atEnd());
+        EXPECT_FALSE(word.shortRead());
+        word.seek(kBytes.size() - width + 1);
+        EXPECT_EQ(word.readWord(width), 0u);
+        EXPECT_TRUE(word.atEnd());
+        EXPECT_TRUE(word.shortRead());
+    }
 
     ByteReader at(kBytes, ByteOrder::Big);
     EXPECT_EQ(at.u32(7), 0u);
